The comparison of DistinctIdSet with std::set has a case called "generations wrapping round", but it draws so many ids that the table almost certainly grows first, and growth restarts the generation numbers. The wrap it is named for then never happens, and the test still passes.

The wrap must really be compared, including with as many ids as the first table takes without growing. Each comparison case should also state whether its table is meant to grow, and fail if that turns out wrong. Answers should be checked right after a growth too, not only at the end of a round.

The case named "generations wrapping round" starts at UINT32_MAX - 5 and clears once per round, so on paper the sixth clear takes the generation past the top of its range. It draws up to 50 ids per round from a span of 40, though, and the first table is small. DistinctIdSet starts with 16 slots and doubles as soon as twice its count exceeds the slot count; when it grows, it rebuilds the table and sets the generation back to 1.

With those numbers, the ninth distinct id in a round gives 18, which is more than 16, so the table goes to 32 slots and the generation becomes 1. For the case to wrap, each of its first six rounds would have to draw at most eight distinct ids, which is very unlikely when a round makes up to 50 draws from 40 ids. After the first growth the remaining rounds only count up from 1, and 30 rounds come nowhere near the top. The case almost certainly tests growth from a high generation, which is worth having, but not what its name says.

The fix for the data is to separate the two situations. A new case keeps the start at UINT32_MAX - 5 but draws from a span of 8 with lo at -4. At most eight distinct ids can be present, twice eight is 16, and 16 is not more than 16, so the table never grows. The first six rounds use the generations from UINT32_MAX - 5 to UINT32_MAX, the sixth clear wraps, and 24 more rounds run after it. The range -4 to 3 includes id 0, which matters because an untouched slot holds id 0, so an implementation that let the generation rest at 0 could mistake such a slot for a filled one.

I keep the old numbers as a case of their own and only rename it, because growing while the generation is close to its maximum is a distinct path: the ids have to be carried over by comparing against the old, large generation. Simply shrinking the span of the existing case would gain the wrap and lose that path.

Correcting the numbers alone would leave the underlying weakness in place: nothing in the comparison says which state a case reached, so a later change to a span or to the first table size could silently undo the fix. I therefore give Case a grows field and have CompareWithStdSet compare it with whether the capacity at the end exceeds the capacity at the start. Under the present lines the mislabelled case passes without a word; under the new ones, declaring it as a case that must not grow would fail. I prefer this to exposing the generation number, because capacity() is already public and growth is exactly what prevents the wrap here.

The expected values for the other cases follow from their spans. Six possible ids can never exceed half of 16 slots, so that case must not grow. The cases with spans of 80, 3000 and 50 draw up to 60, 2500 and 40 ids per round over many rounds, so a round with nine distinct ids is practically certain, and since std::mt19937 is seeded with 17 the draws are the same on every run.

Once the comparison follows the capacity, it can also look at the set at the moment growth happens. Today the full probe of contains runs only after a round's last insert, so if an id were lost while the table was rebuilt, a later draw of the same id could put it back before that probe, and only the answer of that insert would hint at the loss. Probing the whole range as soon as the capacity changes catches it where it occurs. Each step of the inner loop adds at most one new id, so the capacity can change by at most one doubling per step, and I check for exactly that. Twice the size should also never exceed the capacity after an insert, and clear should leave the capacity as it was.

The probe is now needed in two places, so it moves into a helper, CompareContents. A fatal assertion inside a helper only returns from the helper, so the calls go through ASSERT_NO_FATAL_FAILURE, which also carries the round number in its message. The helper counts an unsigned offset up to span and converts each probe as the loop for drawn ids already does, so it covers the same ids as before, including the range that starts at INT32_MIN.

The random case does not guarantee that any round holds all eight ids around the wrap, so I add a fixed test for that. It starts at UINT32_MAX and runs three rounds, each inserting capacity() / 2 ids of its own: 0 to 7, then 8 to 15, then 16 to 23. After each fill it probes all 24 ids and expects only the current round's eight. The first round is the last generation before the wrap, the other two follow it, and the capacity must be unchanged at the end, which proves that no growth got in the way.

Wrapping a table that has already grown stays out of reach, because growth restarts the count at 1 and getting back to the top would take about four billion clears. That is too slow for a unit test, so the wrap is tested on the first table only. The extra probing costs little, since a table only grows and doubles a handful of times per case. The one new include is cstddef, for std::size_t.

@@ -2,6 +2,7 @@
 // through growth, repeated ids, clears and the generations' wrap-around.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <set>
@@ -11,10 +12,23 @@
 
 namespace {
 
+// Each id of [lo, lo + span) must be in the set exactly when the model has it.
+void CompareContents(const DistinctIdSet& set, const std::set<int32_t>& model, int32_t lo, uint32_t span) {
+  for (uint32_t k = 0; k < span; ++k) {
+    const int32_t probe = static_cast<int32_t>(static_cast<uint32_t>(lo) + k);
+    ASSERT_EQ(set.contains(probe), model.count(probe) == 1) << "probe " << probe;
+  }
+}
+
 // Drives a DistinctIdSet and a std::set with the same operations and
-// compares every answer; ids come from [lo, lo + span).
-void CompareWithStdSet(uint32_t firstGeneration, int32_t lo, uint32_t span, unsigned rounds, unsigned perRound) {
+// compares every answer; ids come from [lo, lo + span). `grows` tells whether
+// the table must have grown by the end: growing restarts the generations at
+// 1, so a case meant to wrap them must not grow.
+void CompareWithStdSet(uint32_t firstGeneration, int32_t lo, uint32_t span, unsigned rounds, unsigned perRound,
+                       bool grows) {
   DistinctIdSet set(firstGeneration);
+  const std::size_t firstCapacity = set.capacity();
+  std::size_t capacity = firstCapacity;
   std::set<int32_t> model;
   std::mt19937 random(17);
   for (unsigned r = 0; r < rounds; ++r) {
@@ -28,14 +42,22 @@
         ASSERT_EQ(set.insert(id), fresh) << "round " << r << " id " << id;
       }
       ASSERT_EQ(set.size(), model.size());
+      if (set.capacity() != capacity) {
+        // Grown by this id: the ids from before must have moved along.
+        ASSERT_EQ(set.capacity(), capacity * 2);
+        capacity = set.capacity();
+        ASSERT_NO_FATAL_FAILURE(CompareContents(set, model, lo, span)) << "grown in round " << r;
+      }
+      ASSERT_LE(set.size() * 2, capacity);
     }
-    for (int32_t probe = lo; probe != static_cast<int32_t>(static_cast<uint32_t>(lo) + span); ++probe)
-      ASSERT_EQ(set.contains(probe), model.count(probe) == 1) << "round " << r << " probe " << probe;
+    ASSERT_NO_FATAL_FAILURE(CompareContents(set, model, lo, span)) << "round " << r;
     set.clear();
     model.clear();
     ASSERT_TRUE(set.empty());
     ASSERT_EQ(set.size(), 0u);
+    ASSERT_EQ(set.capacity(), capacity);
   }
+  EXPECT_EQ(capacity > firstCapacity, grows);
 }
 
 struct Case {
@@ -45,19 +67,21 @@
   uint32_t span;
   unsigned rounds;
   unsigned perRound;
+  bool grows;
 };
 
 TEST(DistinctIdSet, AnswersAsAnOrderedSet) {
   const Case cases[] = {
-      {"few ids, many rounds", 1, 0, 6, 400, 12},
-      {"negative and positive ids", 1, -40, 80, 200, 60},
-      {"far more ids than the first table holds", 1, 1000, 3000, 20, 2500},
-      {"ids at the ends of the range", 1, INT32_MIN, 50, 50, 40},
-      {"generations wrapping round", UINT32_MAX - 5, -8, 40, 30, 50},
+      {"few ids, many rounds", 1, 0, 6, 400, 12, false},
+      {"negative and positive ids", 1, -40, 80, 200, 60, true},
+      {"far more ids than the first table holds", 1, 1000, 3000, 20, 2500, true},
+      {"ids at the ends of the range", 1, INT32_MIN, 50, 50, 40, true},
+      {"generations wrapping round", UINT32_MAX - 5, -4, 8, 30, 12, false},
+      {"growth from a generation near the last", UINT32_MAX - 5, -8, 40, 30, 50, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    CompareWithStdSet(c.firstGeneration, c.lo, c.span, c.rounds, c.perRound);
+    CompareWithStdSet(c.firstGeneration, c.lo, c.span, c.rounds, c.perRound, c.grows);
   }
 }
 
@@ -75,6 +99,22 @@
   EXPECT_EQ(set.size(), 1u);
 }
 
+TEST(DistinctIdSet, WrapsWithAsManyIdsAsTheFirstTableTakes) {
+  // One round in the last generation before the wrap and two after it, each
+  // with ids of its own and just few enough not to grow the table.
+  DistinctIdSet set(UINT32_MAX);
+  const std::size_t capacity = set.capacity();
+  const int32_t perRound = static_cast<int32_t>(capacity / 2);
+  for (int32_t round = 0; round < 3; ++round) {
+    const int32_t lo = round * perRound;
+    for (int32_t id = lo; id < lo + perRound; ++id) EXPECT_TRUE(set.insert(id));
+    for (int32_t id = 0; id < 3 * perRound; ++id)
+      EXPECT_EQ(set.contains(id), id >= lo && id < lo + perRound) << "round " << round << " id " << id;
+    set.clear();
+  }
+  EXPECT_EQ(set.capacity(), capacity);
+}
+
 TEST(DistinctIdSet, FilledSlotsFromBeforeTheWrapDoNotCount) {
   // A slot filled in generation 1 would look filled again when the
   // generation numbers come round to 1.
